The game screen tests draw the stage whole and probe a few pixels. They do not exercise the renderer's incremental redraw, where a stale marker or a leftover strip of curtain could stay on screen unnoticed. Please cover it on the real game screen in two situations: a marker moving across the scene, and the photo clip going frame by frame through to its result. After each redraw the picture must match a whole drawing of the same stage, and changed pixels must lie inside the reported rectangles. For the marker, an unchanged stage must report nothing redrawn.

The fixture owns one renderer and one 320 by 480 surface, and its tests read pixels back from that surface. Its `draw` helper calls `renderer_.draw`, which fills the whole target. `Renderer` also offers `drawChanges`, which redraws only the places where the stage changed and returns their rectangles. It promises the picture that `draw` would give. That promise is worth testing on this screen, because it combines scenes, a film strip, markers and a photo clip with a moving curtain.

A fault in that path looks different from a fault in a whole drawing. If the renderer misses the place an object has left, the old image simply stays there. A whole drawing cannot show this, since it paints over everything. A single probe at the object's new position would not show it either. The check therefore has to compare the complete picture, and it has to start from a surface that already holds the previous state.

I need a trustworthy picture to compare with. Drawing it with `renderer_` itself is risky, because `drawChanges` requires its target to hold that renderer's last drawing. A drawing into a second surface in between would break that condition for the next step. So the fixture gets a second renderer, `reference_`, with its own surface `whole_`, and this renderer only ever makes whole drawings. I keep it as a member instead of building one per comparison, so that the photo clip's 23 steps can reuse what it has already rasterised. I leave its caching on, so both renderers work under the same settings.

For the same reason the new tests call `renderer_.draw` directly for their starting picture. The fixture's `draw` also writes a PNG at twice the size through the same renderer. I would have to check whether that counts as the renderer's last drawing. If it did, the next `drawChanges` might redraw the whole target, and that step would not touch the incremental path.

The shared helper `redrawChanges` copies the pixels of `surface_`, runs `drawChanges`, and then lets `reference_` draw the same stage. It counts two kinds of bad pixel. One kind differs from the whole drawing by more than 2 in some colour channel. The other kind changed during the redraw but lies outside every returned rectangle. The second count matters because a caller that uploads only the returned rectangles would never show such a pixel. Counting and then asserting once gives one readable message per step instead of thousands of failures.

The tolerance of 2 applies only to the comparison between the two renderers. Clipped and unclipped blending can probably round a channel slightly differently, and that is not visible to a player. A marker left behind differs from the scene by far more than that. The comparison with the earlier pixels of `surface_` is exact, because a pixel outside the redrawn rectangles should not have been touched at all. The rectangle test includes the left and top edges and excludes `r.x + r.w` and `r.y + r.h`, which is the usual meaning of a position with a width and height.

Take the marker as an example. `circulo` stands at (170, 230) in the starting picture and then moves to (100, 230). With the present fixture nothing would notice if the pixel at (170, 226) kept the ring's colour after an incremental redraw. With the new test that stale pixel makes the first count nonzero, and a direct check that the pixel has changed fails too. The test also expects at least one rectangle and a total area below 320 * 480, so a renderer that quietly redraws everything does not pass. A second call without any movement must return an empty list.

The photo clip covers a different sort of change, since here the timeline alters the picture without a script moving an object. The test draws frame 1 whole, then goes through frames 2 to 24 with one incremental redraw each. An error can therefore carry over from one step to the next, as it would in play. For example, if a strip of curtain survived the step to frame 10, the failure message would name photo frame 10. At frame 24 the test probes (170, 202) and expects red above 200 and green below 80, the limits already used for the cross. I do not demand a nonempty list at each frame, because two neighbouring frames may well look the same.

The constructor comment says that the 320 by 480 surface is what the probes read, which becomes ambiguous with two surfaces, so it now names both. The destructor has to release `whole_` as well. Each comparison walks 153,600 pixels, and the photo clip does that 23 times, which should be acceptable for a screen test. The existing probes keep their expectations.

@@ -1,6 +1,9 @@
 // The game screen drawn: a few pixel probes on our own objects, and PNGs of the screen left in the build
-// folder for a look.
+// folder for a look. Redraws of only what changed are held against whole drawings of the same stage.
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "movie/Ids.h"
@@ -16,12 +19,17 @@
   protected:
     // Each test gets a fresh fixture. Members are built in declaration order, so movie_ exists
     // before the player and the renderer take it. The player is started before any test moves
-    // objects or draws, and the 320 by 480 ARGB32 surface is what the probes read.
-    GameScreenLook() : movie_(gameScreenAlone()), player_(movie_), renderer_(*movie_) {
+    // objects or draws. Both surfaces are 320 by 480 ARGB32: the probes read surface_, and whole_
+    // takes the drawings of reference_.
+    GameScreenLook() : movie_(gameScreenAlone()), player_(movie_), renderer_(*movie_), reference_(*movie_) {
         player_.start();
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
+        whole_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 480);
     }
-    ~GameScreenLook() override { cairo_surface_destroy(surface_); }
+    ~GameScreenLook() override {
+        cairo_surface_destroy(whole_);
+        cairo_surface_destroy(surface_);
+    }
 
     rt::DisplayObject& named(const std::string& name) {
         return *player_.mainTimeline()->getChildByName(name);
@@ -29,6 +37,26 @@
     void showAt(const std::string& name, double x, double y) {
         named(name).set_x(x);
         named(name).set_y(y);
+    }
+    // Redraws the changes into surface_, which must hold renderer_'s last drawing. The picture must match
+    // a whole drawing, give or take rounding, and change only inside the rectangles returned.
+    std::vector<render::PixelRect> redrawChanges(const std::string& step) {
+        std::vector<rt::RGBA> before;
+        for (int i = 0; i < 320 * 480; ++i) before.push_back(pixel(i % 320, i / 320));
+        auto redrawn = renderer_.drawChanges(player_.stage(), surface_);
+        reference_.draw(player_.stage(), whole_);
+        int wrong = 0, unreported = 0;
+        for (int i = 0; i < 320 * 480; ++i) {
+            const int x = i % 320, y = i / 320;
+            const bool reported = std::any_of(redrawn.begin(), redrawn.end(), [&](const render::PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (testkit::channelDistance(pixel(x, y), testkit::pixelAt(whole_, x, y)) > 2) ++wrong;
+            if (!reported && pixel(x, y) != before[i]) ++unreported;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels unlike a whole drawing, " << step;
+        EXPECT_EQ(unreported, 0) << "pixels changed outside the rectangles, " << step;
+        return redrawn;
     }
     // Renders into surface_ and flushes it so pixel reads see the finished drawing, then writes a
     // PNG of the stage into the build folder under pngName.
@@ -42,7 +70,9 @@
     std::shared_ptr<rt::Movie> movie_;
     rt::Player player_;
     render::Renderer renderer_;
+    render::Renderer reference_;  // makes whole drawings only
     cairo_surface_t* surface_ = nullptr;
+    cairo_surface_t* whole_ = nullptr;
 };
 
 TEST_F(GameScreenLook, ShowsTheBandStripMarkersAndButtons) {
@@ -79,4 +109,34 @@
     EXPECT_LT(cross.g, 80);
 }
 
+TEST_F(GameScreenLook, RedrawsOnlyAroundAMovedMarker) {
+    showAt("sabana", 160, 200);
+    showAt("circulo", 170, 230);
+    // Drawn without a PNG, so that surface_ holds the renderer's last drawing.
+    renderer_.draw(player_.stage(), surface_);
+    const rt::RGBA ring = pixel(170, 226);
+    showAt("circulo", 100, 230);
+    long long area = 0;
+    for (const render::PixelRect& r : redrawChanges("marker moved")) area += r.area();
+    EXPECT_GT(area, 0);
+    EXPECT_LT(area, 320 * 480) << "not the whole stage";
+    EXPECT_FALSE(pixel(170, 226) == ring) << "the marker is gone from its old place";
+    EXPECT_TRUE(redrawChanges("nothing moved").empty());
+}
+
+TEST_F(GameScreenLook, RedrawsThePhotoClipFrameByFrame) {
+    showAt("carretera", 160, 200);
+    showAt("equis", 170, 230);
+    auto& foto = dynamic_cast<rt::MovieClip&>(named("foto"));
+    foto.gotoAndStop(1);
+    renderer_.draw(player_.stage(), surface_);
+    for (int frame = 2; frame <= 24; ++frame) {
+        foto.gotoAndStop(frame);
+        redrawChanges("photo frame " + std::to_string(frame));
+    }
+    rt::RGBA cross = pixel(170, 202);
+    EXPECT_GT(cross.r, 200);
+    EXPECT_LT(cross.g, 80);
+}
+
 }  // namespace
